When a row of the table-driven checks for number conversion, `format` and durable file replacement fails, the failure text often does not say which row it was or what the call reported. An empty or space-led input is printed unquoted, two `format` rows that expect an empty string look alike, and a replacement step appears as a bare number beside an unexplained error code. Failures in these three tests should identify the row and its input, name the replacement step, and give the system's text for the error. What is checked must stay the same.

These three tests loop over tables, so one assertion line serves many rows and the line number in a failure does not say which row broke. The reader depends on the two compared values and on whatever the assertion streams after them. In several places that is too little to go from the failure to the row, and the gap matters most where a failure appears on a machine that is hard to get at, such as one with another locale or file system.

In the number test, both read assertions stream `r.text`, a space and the locale, without quotes. For the empty text under "C", that comes out as a space followed by `C`, which looks like a message with no input at all. For " -0.01", the leading space that matters to the count is hard to notice. The write assertion streams only the locale, so a wrong result shows the text obtained and the text expected, but not the precision or whether `fixed` was set.

For reads and writes I put the locale in a `SCOPED_TRACE` at the top of the `check` lambda, because it applies to everything below it. Each read then gets its own trace with the input in quotes, so the empty text shows as `reading ""` and a leading space is visible. The count assertion also says where reading stopped. If "1,5" were read as 1.5 with three characters used, today's output gives 3 against 1 plus the input and the locale. With the new message it also says that reading stopped before an empty rest, which points straight at the comma having been accepted.

The pointer streamed there is `end`, which starts as `nullptr`. If `cNumber` ever left it unset, streaming it must not crash the report. The message class of GoogleTest prints a null pointer as "(null)", so no separate guard is needed. For writes, a failure on the first row now adds "value 1.5, precision 2, fixed" to the two texts, and rows with `fixed` false say "general", which corresponds to the `%g`-like form.

The `format` test has the clearest ambiguity. The rows for `format("%s", "")` and `format("   ")` both expect an empty string, and the loop streams nothing. If either returned a single space, the failure would show the same `c.result` and `c.expected` for both. The result is computed while the array is built, so the assertion has no trace of the format string that produced it. I give `Case` a `name` as its first member and stream it, so the two failures end in "an empty argument" and "a format of spaces" respectively.

A row index would be a smaller change, but it makes the reader count initialisers, and the count shifts whenever a row is inserted. Storing the format string instead would mean writing it twice per row, with the risk that the copies drift apart. A short description avoids both problems. The calls and expected texts in the rows stay exactly as they are, so the test checks the same things as before.

In the replacement test, `PReplaceStep` is a plain enum, and GoogleTest prints it as an integer. If the case that expects `ReplaceMove` stopped at `ReplaceCreate`, the output would read 1 against 3, and someone would have to open the header to translate. The assertion on `error` streams the raw code, but only when that assertion itself fails. A wrong failing step in place of the expected one therefore comes with no error code, although the code is usually the best hint to the cause.

I add `nameOfReplaceStep` to the unnamed namespace and keep the returned step in a variable. A `SCOPED_TRACE` straight after the call carries the step's name, the error number and the text from `systemErrorText`, so each later failure in the same case shows them. The wrong step above would then read as ended at ReplaceCreate, expected ReplaceMove, with the system's own explanation next to it. A `PrintTo` overload for the enum is the alternative, but it would have to be found consistently wherever the tests print that type, and this file alone is the wrong place to settle that. A local helper affects only these messages.

The trace is built on every pass through the loop, including successful ones, so `systemErrorText` is also called with 0. It is declared to give a text for any code, with a fallback where the system has none, so this is harmless. If the function under test forgot to set `error`, the trace would show the initial -1, which is a useful sign in itself. The switch in the helper has no `default`, so a compiler that warns about unhandled enumerators can flag a new step, and a value outside the enum falls through to its number.

No comparison changes: the values, counts and steps expected are those expected today, and the call to `replaceFileDurably` takes the same arguments. The messages only appear on failure, so a passing run cannot show that they read well. The sensible check is to alter one expected value per test locally and look at the output before putting it back.

@@ -61,13 +61,18 @@
     // Runs every read and write under the process locale of the moment; called under "C" first,
     // then under the Russian locale, whose decimal comma would change locale-aware conversions.
     const auto check = [&](const std::string& locale) {
+        SCOPED_TRACE("locale " + locale);
         for (const Read& r : reads) {
+            // Quoted, so that a leading space or an empty text can be seen in a failure.
+            SCOPED_TRACE("reading \"" + std::string(r.text) + "\"");
             const char* end = nullptr;
-            EXPECT_EQ(cNumber(r.text, &end), r.value) << r.text << " " << locale;
-            EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.used) << r.text << " " << locale;
+            EXPECT_EQ(cNumber(r.text, &end), r.value);
+            EXPECT_EQ(static_cast<std::size_t>(end - r.text), r.used)
+                << "reading stopped before \"" << end << "\"";
         }
         for (const Written& w : writes)
-            EXPECT_EQ(cNumberText(w.value, w.precision, w.fixed), w.text) << locale;
+            EXPECT_EQ(cNumberText(w.value, w.precision, w.fixed), w.text)
+                << "value " << w.value << ", precision " << w.precision << (w.fixed ? ", fixed" : ", general");
     };
     check("C");
     ProcessLocale russian(ProcessLocale::russian());
@@ -82,25 +87,27 @@
     const std::string longText(5000, 'x');
     struct Case
     {
+        const char* name;
         std::string result;
         std::string expected;
     };
     // Whitespace is trimmed at both ends, tabs and newlines included, while inner spaces stay; a
     // field width smaller than the text adds no padding.
     const Case cases[] = {
-        {format("  %d  ", 7), "7"},
-        {format("%-#3.2f", 100.0), "100.00"},
-        {format("%-#3.2f", -50.0), "-50.00"},
-        {format("%-#4.3f", 1.0), "1.000"},
-        {format("%s_%s_%d_%d_%d", "ProcessCheck", "20240131154502", 2, 7, 42), "ProcessCheck_20240131154502_2_7_42"},
-        {format("\t\n%s\r\n", "mid dle"), "mid dle"},
-        {format("%s", ""), ""},
-        {format("   "), ""},
+        {"spaces around a number", format("  %d  ", 7), "7"},
+        {"two digits after the point", format("%-#3.2f", 100.0), "100.00"},
+        {"a negative number", format("%-#3.2f", -50.0), "-50.00"},
+        {"three digits after the point", format("%-#4.3f", 1.0), "1.000"},
+        {"texts and numbers joined", format("%s_%s_%d_%d_%d", "ProcessCheck", "20240131154502", 2, 7, 42),
+         "ProcessCheck_20240131154502_2_7_42"},
+        {"tabs and line breaks around words", format("\t\n%s\r\n", "mid dle"), "mid dle"},
+        {"an empty argument", format("%s", ""), ""},
+        {"a format of spaces", format("   "), ""},
         // The second pass reads the same arguments as the first and the buffer fits the text.
-        {format("%s|%s|%d", longText.c_str(), "tail", 99), longText + "|tail|99"},
+        {"a text of over 5000 characters", format("%s|%s|%d", longText.c_str(), "tail", 99), longText + "|tail|99"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_EQ(c.result, c.expected) << c.name;
     // A null format gives an empty string.
     const char* none = nullptr;
     EXPECT_EQ(format(none), "");
@@ -196,6 +203,22 @@
         entries[name] = entry.is_directory() ? "(folder)" : TempDir::read(entry.path().u8string());
     }
     return entries;
+}
+
+// The step's name for failure messages, where the enum alone prints as a number.
+std::string nameOfReplaceStep(PReplaceStep step)
+{
+    switch (step) {
+    case ReplaceDone:
+        return "ReplaceDone";
+    case ReplaceCreate:
+        return "ReplaceCreate";
+    case ReplaceWrite:
+        return "ReplaceWrite";
+    case ReplaceMove:
+        return "ReplaceMove";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
 }
 
 } // namespace
@@ -243,9 +266,13 @@
         const FailingFlushes failing(c.failingFlushes);
         // Starts at -1, so success must set 0 and any failure must set a non-zero code.
         int error = -1;
-        EXPECT_EQ(replaceFileDurably(path, temporary, "new", &error), c.failed);
-        EXPECT_EQ(failing.left(), 0);
-        EXPECT_EQ(error != 0, c.failed != ReplaceDone) << error;
+        const PReplaceStep step = replaceFileDurably(path, temporary, "new", &error);
+        // Goes with every later failure of the case: where the call ended and the system's reason.
+        SCOPED_TRACE("ended at " + nameOfReplaceStep(step) + ", error " + std::to_string(error) + ": " +
+                     systemErrorText(error));
+        EXPECT_EQ(step, c.failed) << "expected " << nameOfReplaceStep(c.failed);
+        EXPECT_EQ(failing.left(), 0) << "planned flush failures not used";
+        EXPECT_EQ(error != 0, c.failed != ReplaceDone) << "an error code goes with a failed step only";
         const std::map<std::string, std::string> replaced = {{"KKT.ini", "new"}};
         // On success the folder holds only the target with its new content; on failure it matches
         // the snapshot exactly, with the other writer's file and the same-named folder untouched.
